The snapshot loop tests pin down what an overlay snapshot holds when no settings are bound, but say little about what happens once inputs are set, change or go away. A snapshot that ignored the operator's cue list, tag or opacity could slip through, and that error ends up burnt into a recording.

Please cover settings and tags reaching the snapshot, the fallbacks returning, show title and venue changes, connections made before a recording, cue timer restarts, stopwatch resumption and rounding, stale timecode recovering, timestamp refreshes and unchanged cue texts. Existing checks stay as they are.

The overlay snapshot is what gets drawn into the picture, so a wrong field there is worse than a wrong label in a window: it stays in the recorded file. `FallbacksWithoutSettings` calls `updateOverlaySnapshot()` on a view model with nothing bound and checks the defaults. That is one half of the contract. The other half is that a bound value replaces its default, that a later change replaces it again, and that the default returns when the settings object is gone.

The weakness is easy to show with the cue list. Suppose the snapshot always reports list 1. A check made without settings passes, because 1 is the right answer there. With `setEosCueList(5)` on a bound `OSCSettings`, the snapshot has to hold 5, and the same fault fails at once. I then set the list to 2, so that a value captured only when the settings are bound is caught as well.

For the overlay settings I choose values that differ from the fallbacks and have an exact binary representation: 0.5 and 0.75 for the background opacity, 0.25 for the watermark opacity. `EXPECT_EQ` is then safe whichever floating-point width the field has. The opacities are probably copied straight through, but I still give the view model a watermark text first, so the check does not depend on whether an opacity without a watermark counts.

The tag deserves its own test because text and colour can go wrong separately. `applyOSCTag` trims the text, stores the colour and selects the tag, so one call prepares everything. With "  Preview 2  " and amber, the snapshot has to hold "Preview 2" and the amber `QColor`. A second tag without a colour has to give white, so the amber of the previous tag must not linger. Deselecting with id 0 has to clear the text too, since `selectedTagText()` gives none for an id below 1.

The fallbacks must also come back. The view model holds its settings through weak references, so destroying `ShowSettings` and `OSCSettings` while the view model lives on is legitimate. I bind both in an inner block, check "Act One" and list 5 there, and then expect "Title", an empty number, list 1 and a hidden command line after the block. Passing a null pointer to the setters would be the alternative, but that only exercises the setter and not the loss of the object, which is the more delicate case.

The loop itself needs a check on content as well as on rate. Three uneven steps of 0.07, 0.11 and 0.33 seconds add up to 0.51 seconds. At 30 ticks a second the fifteenth tick is due at 0.5 s and the sixteenth at about 0.533 s, so 15 snapshots are expected, with a margin on both sides that floating-point sums cannot cross. I count before binding any settings, because binding them might ask for a snapshot of its own.

After that count the same test changes the show name between ticks and keeps the earlier snapshot. The new snapshot has to say "Act Two" while the kept one still says "Act One". A snapshot that referred to live state instead of holding a copy would fail the second half. This matters because a frame may be composed from a snapshot taken a moment earlier.

The connection text has a rule that is easy to break: only a connection during the recording makes it appear. The neighbouring test is named after that rule. The order I add is a connection that comes and goes before the recording starts. The field has to be empty before the recording and still empty once it runs, and a connection within the recording then has to bring it up. A flag that is set without regard to the recording would pass a check that only connects during one, but not this order.

For the cue timer, the existing case compares the raw time in the snapshot with `c.at`. What I add is the restart: after 2.0 seconds a second `resetCueTimer()` and another 0.5 seconds have to give 0.5 and not 2.5. I also cover the call without a running session, which clears the reference instead of starting the timer. One second later both the snapshot and the live value have to be 0. That test leaves out `onSessionReady` on purpose.

The stopwatch publishes its live value in steps of 1/30 s, just as the cue timer does, while the snapshot keeps the raw seconds. At 1.02 s the time is 30.6 thirtieths, so the live value has to be 31/30, about 1.0333, and the snapshot has to hold 1.02. The neighbouring `StopwatchRunsOnTheMonotonicClock` advances by 2.0 seconds, which is exactly 60 thirtieths, so rounding makes no difference to that value.

Resuming is the other stopwatch case. Two seconds running, five paused and 1.5 running again make 3.5. A start that discarded the accumulated time would give 1.5, and one that counted the pause would give 8.5, so the number tells the two faults apart. A second pause of four seconds has to leave 3.5 alone.

The show title is assembled from two inputs, and the order of substitution is observable. `showTitle()` fills "##" with the number first and "$$" with the show file afterwards. With the name "$$ ##", number "7" and show file "Cut ##", the title has to be "Cut ## #7"; the opposite order would also fill the marks that belong to the file name. Incrementing the number then gives "008", and both the title and the number field have to follow. For the venue, the last lines of `SnapshotCarriesTheShowState` check that an empty name gives an empty field. I add the switch itself, off, on and off again with the name kept.

For the timecode I check that the stale mark is not permanent. After 10.5 seconds without a receipt it is set, and a fresh receipt time has to clear it. I do not check the compensated text in this test, because how the clock re-anchors after such a gap is a separate question that would blur the failure. The timestamp test gets a second date, with single-digit month, day and time parts. The old text has to stay until `updateCurrentTimestamp()` runs, and then read "2026-01-02 03:04:05". At the end of the image-sharing test I set the same cue text again and expect no further snapshot, since only a change asks for one.

The new tests nearly all need the pair of `updateOverlaySnapshot()` and `latest()`, so the fixture gets a small `snapshotNow()` for it. I leave the existing tests on the explicit pair, because rewriting them would add noise without checking anything more. Where a test compares the live value too, it takes the snapshot first, since that update is what advances the published value. The expectations come from the documented behaviour of the settings, the clocks and the title; the one thing still to check by running them is that the snapshot copies these values without further conditions.

@@ -1,6 +1,7 @@
 // The 30 fps snapshot loop on the manual scheduler: the tick rate, the
-// snapshot's fields and fallbacks, the quantised live values and the
-// timecode feed.
+// snapshot's fields and fallbacks, how the fields follow settings that are
+// bound, changed and destroyed, the quantised live values and the timecode
+// feed.
 
 #include "ViewModelTestSupport.h"
 
@@ -22,6 +23,11 @@
     ViewModelFixture f;
     viewmodel::CameraViewModel& vm() { return *f.model; }
     SharedOverlaySnapshot latest() { return vm().overlaySnapshotStore().latestSnapshot(); }
+    // Writes a snapshot of the present state and returns it.
+    SharedOverlaySnapshot snapshotNow() {
+        vm().updateOverlaySnapshot();
+        return latest();
+    }
 };
 
 TEST_F(SnapshotLoopTest, ThirtyTicksASecondOnTheMonotonicGrid) {
@@ -38,6 +44,26 @@
     f.scheduler.advance(1.0);
     EXPECT_EQ(latest(), before);
     EXPECT_TRUE(f.capture->calls.contains(QStringLiteral("stopSession")));
+}
+
+TEST_F(SnapshotLoopTest, TicksCarryTheStateOfTheirMoment) {
+    vm().startDisplayLink();
+    // Uneven steps, 0.51 s in all: the fifteenth tick is due at 0.5 s, the sixteenth at 0.533 s.
+    for (const double step : {0.07, 0.11, 0.33}) f.scheduler.advance(step);
+    EXPECT_EQ(vm().overlaySnapshotStore().size(), 15u);
+
+    ShowSettings show(*f.defaults);
+    show.setShowName(QStringLiteral("Act One"));
+    vm().setShowSettings(&show);
+    f.scheduler.advance(0.1);
+    const auto earlier = latest();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->showName, QStringLiteral("Act One"));
+    show.setShowName(QStringLiteral("Act Two"));
+    f.scheduler.advance(0.1);
+    EXPECT_EQ(latest()->showName, QStringLiteral("Act Two"));
+    // A stored snapshot is a copy of its moment and does not follow the settings.
+    EXPECT_EQ(earlier->showName, QStringLiteral("Act One"));
 }
 
 TEST_F(SnapshotLoopTest, FallbacksWithoutSettings) {
@@ -65,6 +91,71 @@
     EXPECT_FALSE(s->appVersion.isEmpty());
 }
 
+TEST_F(SnapshotLoopTest, OverlaySettingsReachTheNextSnapshot) {
+    OSCSettings settings(*f.defaults);
+    vm().setOscSettings(&settings);
+    vm().updateWatermark(QStringLiteral("PRIVATE"), std::nullopt);
+    // Every value differs from its fallback, so a field that ignores the settings fails.
+    settings.setEosCueList(5);
+    settings.setEosCommandLineShow(true);
+    settings.setOverlayBackgroundOpacity(0.5);
+    settings.setWatermarkOpacity(0.25);
+    const auto s = snapshotNow();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->selectedCueList, 5);
+    EXPECT_TRUE(s->eosCommandLineShow);
+    EXPECT_EQ(s->overlayBackgroundOpacity, 0.5);
+    EXPECT_EQ(s->watermarkOpacity, 0.25);
+    // The values are read for each snapshot, not once when the settings are bound.
+    settings.setEosCueList(2);
+    settings.setEosCommandLineShow(false);
+    settings.setOverlayBackgroundOpacity(0.75);
+    const auto changed = snapshotNow();
+    EXPECT_EQ(changed->selectedCueList, 2);
+    EXPECT_FALSE(changed->eosCommandLineShow);
+    EXPECT_EQ(changed->overlayBackgroundOpacity, 0.75);
+}
+
+TEST_F(SnapshotLoopTest, SelectedTagGivesTextAndColour) {
+    ShowSettings show(*f.defaults);
+    vm().setShowSettings(&show);
+    const MarkerColor amber = MarkerColor::amber;
+    show.applyOSCTag(QStringLiteral("  Preview 2  "), amber);
+    const auto coloured = snapshotNow();
+    EXPECT_EQ(coloured->tagText, QStringLiteral("Preview 2"));
+    EXPECT_EQ(coloured->tagColor, amber.color());
+    // A tag without a colour is white; the amber of the tag before must not linger.
+    show.applyOSCTag(QStringLiteral("Notes"), std::nullopt);
+    const auto plain = snapshotNow();
+    EXPECT_EQ(plain->tagText, QStringLiteral("Notes"));
+    EXPECT_EQ(plain->tagColor, QColor(255, 255, 255));
+    // Ids below 1 select no tag.
+    show.setSelectedTagPresetID(0);
+    EXPECT_EQ(snapshotNow()->tagText, QString());
+}
+
+TEST_F(SnapshotLoopTest, FallbacksReturnWhenTheSettingsAreDestroyed) {
+    {
+        ShowSettings show(*f.defaults);
+        OSCSettings settings(*f.defaults);
+        show.setShowName(QStringLiteral("Act One"));
+        show.setShowNumber(QStringLiteral("7"));
+        settings.setEosCueList(5);
+        settings.setEosCommandLineShow(true);
+        vm().setShowSettings(&show);
+        vm().setOscSettings(&settings);
+        const auto bound = snapshotNow();
+        EXPECT_EQ(bound->showName, QStringLiteral("Act One"));
+        EXPECT_EQ(bound->selectedCueList, 5);
+    }
+    // The view model refers to both objects weakly and outlives them here.
+    const auto s = snapshotNow();
+    EXPECT_EQ(s->showName, QStringLiteral("Title"));
+    EXPECT_EQ(s->showNumber, QString());
+    EXPECT_EQ(s->selectedCueList, 1);
+    EXPECT_FALSE(s->eosCommandLineShow);
+}
+
 TEST_F(SnapshotLoopTest, ConnectionTextIsBurntInOnlyAfterAConnectionDuringTheRecording) {
     vm().updateOverlaySnapshot();
     EXPECT_EQ(latest()->connectionText, QString());
@@ -77,6 +168,19 @@
     vm().setConnectionText(QStringLiteral("No Connection to Eos"));
     vm().updateOverlaySnapshot();
     EXPECT_EQ(latest()->connectionText, QStringLiteral("No Connection to Eos"));
+}
+
+TEST_F(SnapshotLoopTest, ConnectionBeforeTheRecordingDoesNotCount) {
+    // The connection comes and goes before the recording starts.
+    vm().setConnectionText(QString());
+    vm().setConnectionText(QStringLiteral("No Connection"));
+    EXPECT_EQ(snapshotNow()->connectionText, QString());
+    f.startRecording();
+    EXPECT_EQ(snapshotNow()->connectionText, QString());
+    // The same sequence within the recording brings the text up.
+    vm().setConnectionText(QString());
+    vm().setConnectionText(QStringLiteral("No Connection"));
+    EXPECT_EQ(snapshotNow()->connectionText, QStringLiteral("No Connection"));
 }
 
 TEST_F(SnapshotLoopTest, CueElapsedIsQuantisedWhileTheSnapshotKeepsTheRawValue) {
@@ -99,6 +203,26 @@
     }
 }
 
+TEST_F(SnapshotLoopTest, CueTimerRestartsFromZero) {
+    f.capture->installed.onSessionReady(&f.scheduler);
+    vm().resetCueTimer();
+    f.scheduler.advance(2.0);
+    EXPECT_NEAR(snapshotNow()->eosCueElapsed, 2.0, 1e-6);
+    // The next cue starts its own count: 0.5 and not 2.5.
+    vm().resetCueTimer();
+    f.scheduler.advance(0.5);
+    EXPECT_NEAR(snapshotNow()->eosCueElapsed, 0.5, 1e-6);
+    EXPECT_NEAR(vm().eosCueElapsed(), 0.5, 1e-9);
+}
+
+TEST_F(SnapshotLoopTest, CueTimerStaysAtZeroWithoutASession) {
+    // No onSessionReady here, so the reset has no running session to time the cue by.
+    vm().resetCueTimer();
+    f.scheduler.advance(1.0);
+    EXPECT_EQ(snapshotNow()->eosCueElapsed, 0);
+    EXPECT_EQ(vm().eosCueElapsed(), 0);
+}
+
 TEST_F(SnapshotLoopTest, StopwatchRunsOnTheMonotonicClock) {
     vm().startStopwatch();
     f.scheduler.advance(2.0);
@@ -111,6 +235,28 @@
     vm().resetStopwatch();
     vm().updateOverlaySnapshot();
     EXPECT_EQ(latest()->stopwatchTime, 0);
+}
+
+TEST_F(SnapshotLoopTest, StopwatchIsQuantisedWhileTheSnapshotKeepsTheRawValue) {
+    vm().startStopwatch();
+    // 30.6 thirtieths, published as 31.
+    f.scheduler.advance(1.02);
+    EXPECT_NEAR(snapshotNow()->stopwatchTime, 1.02, 1e-6);
+    EXPECT_NEAR(vm().stopwatchTime(), 31.0 / 30, 1e-9);
+}
+
+TEST_F(SnapshotLoopTest, StopwatchResumesWhereItPaused) {
+    vm().startStopwatch();
+    f.scheduler.advance(2.0);
+    vm().pauseStopwatch();
+    f.scheduler.advance(5.0);
+    vm().startStopwatch();
+    f.scheduler.advance(1.5);
+    // 1.5 would mean that the first run was lost, 8.5 that the pause was counted.
+    EXPECT_NEAR(snapshotNow()->stopwatchTime, 3.5, 1e-6);
+    vm().pauseStopwatch();
+    f.scheduler.advance(4.0);
+    EXPECT_NEAR(snapshotNow()->stopwatchTime, 3.5, 1e-6);
 }
 
 TEST_F(SnapshotLoopTest, SnapshotCarriesTheShowState) {
@@ -146,6 +292,36 @@
     EXPECT_EQ(latest()->venueName, QString());
 }
 
+TEST_F(SnapshotLoopTest, ShowTitleFollowsTheShowFileAndTheNumber) {
+    ShowSettings show(*f.defaults);
+    vm().setShowSettings(&show);
+    show.setShowName(QStringLiteral("$$ ##"));
+    show.setShowNumber(QStringLiteral("7"));
+    vm().setEosShowFileName(QStringLiteral("Tempest"));
+    EXPECT_EQ(snapshotNow()->showName, QStringLiteral("Tempest #7"));
+    // The number goes in before the show file, so marks within the file's own name stay.
+    vm().setEosShowFileName(QStringLiteral("Cut ##"));
+    EXPECT_EQ(snapshotNow()->showName, QStringLiteral("Cut ## #7"));
+    EXPECT_TRUE(show.incrementShowNumber());
+    const auto s = snapshotNow();
+    EXPECT_EQ(s->showName, QStringLiteral("Cut ## #008"));
+    EXPECT_EQ(s->showNumber, QStringLiteral("008"));
+}
+
+TEST_F(SnapshotLoopTest, VenueFollowsItsOverlaySwitch) {
+    ShowSettings show(*f.defaults);
+    OSCSettings settings(*f.defaults);
+    vm().setShowSettings(&show);
+    vm().setOscSettings(&settings);
+    show.setCurrentVenueName(QStringLiteral("Main House"));
+    settings.setShowVenueOverlay(false);
+    EXPECT_EQ(snapshotNow()->venueName, QString());
+    settings.setShowVenueOverlay(true);
+    EXPECT_EQ(snapshotNow()->venueName, QStringLiteral("Main House"));
+    settings.setShowVenueOverlay(false);
+    EXPECT_EQ(snapshotNow()->venueName, QString());
+}
+
 // The timecode text of the live show state for the MIDI and Art-Net sources.
 TEST_F(SnapshotLoopTest, NetworkTimecodeFeedsTheFreewheelingClock) {
     OSCSettings settings(*f.defaults);
@@ -193,6 +369,23 @@
     EXPECT_EQ(vm().eosNetTimeCode(), QString());
     EXPECT_FALSE(vm().eosNetTimeCodeLastReceived().has_value());
     EXPECT_FALSE(latest()->eosNetTimeCodeStale);
+}
+
+TEST_F(SnapshotLoopTest, FreshReceiptClearsTheStaleMark) {
+    OSCSettings settings(*f.defaults);
+    OSCStatus status;
+    vm().setOscSettings(&settings);
+    vm().setOscStatus(&status);
+    settings.setTimecodeInputSource(TimecodeInputSource::coreMIDI);
+    status.setEosNetTimeCode(QStringLiteral("01:02:03:04"));
+    status.setEosNetTimeCodeLastReceived(f.scheduler.wallClockNow());
+    EXPECT_FALSE(snapshotNow()->eosNetTimeCodeStale);
+    f.scheduler.advance(10.5);
+    EXPECT_TRUE(snapshotNow()->eosNetTimeCodeStale);
+    // The source is back: the mark goes with the first new receipt.
+    status.setEosNetTimeCode(QStringLiteral("01:02:14:04"));
+    status.setEosNetTimeCodeLastReceived(f.scheduler.wallClockNow());
+    EXPECT_FALSE(snapshotNow()->eosNetTimeCodeStale);
 }
 
 TEST_F(SnapshotLoopTest, TextWithoutReceiptTimeNeverTurnsStaleAndUdpNeverFallsBack) {
@@ -226,6 +419,11 @@
     vm().updateCurrentTimestamp();
     EXPECT_EQ(vm().currentTimestamp(), QStringLiteral("2025-03-14 19:30:05"));
     EXPECT_EQ(vm().currentTimestampColor(), QColor(255, 255, 255));
+    // The text changes with the refresh, not with the clock, and pads single digits.
+    ntp.date = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(vm().currentTimestamp(), QStringLiteral("2025-03-14 19:30:05"));
+    vm().updateCurrentTimestamp();
+    EXPECT_EQ(vm().currentTimestamp(), QStringLiteral("2026-01-02 03:04:05"));
 }
 
 }  // namespace
@@ -254,6 +452,11 @@
     // Equal pixel addresses prove that both images share one buffer. constBits() is needed for
     // this, as bits() would detach a shared QImage and copy it.
     EXPECT_EQ(latest->watermarkImage->constBits(), vm.watermarkImage()->constBits());
+    // The same text again is no change, so it asks for no snapshot.
+    vm.setCueText(QStringLiteral("12 Sunrise"));
+    f.scheduler.runDue();
+    EXPECT_EQ(vm.overlaySnapshotStore().size(), before + 1);
+    EXPECT_EQ(vm.overlaySnapshotStore().latestSnapshot(), latest);
 }
 
 }  // namespace
